The directory probe's tests arrange a host tree once and never alter it afterwards, and the only symbolic link they probe is one that leads to itself. Yet the view below the probe remembers directory listings, and other processes are free to change the host at any moment. A remembered answer that has gone out of date would pass unnoticed. Please cover a name that turns into something else between two probes and in the middle of one: missing, a directory, a file, or a link to a directory or to nothing. Also cover such links in an unchanging tree.

The probe exists to say whether a path names a directory right now. It asks a DosView, which keeps a cache of host directory listings and checks each one against the directory's device, inode, modification time and change time before it relies on it. That check is what makes the cache safe, so the tests of DirExists should exercise it from the outside.

They do not do so today. The fixture builds its directories, files and one link in the constructor, and the table in AnswersAndLeavesDriveAndDirectoriesAsTheyWere then probes that fixed tree. A view that read every listing once and never looked at the host again would give the same answers to all those rows. The fault walk does cover warm caches, but it concerns calls that fail, not a host that answers correctly and differently from before.

The rows about links have a smaller gap. LOOP and LOOP\X both expect 0 with kLoopOrTooLong, and nothing probes a link that leads to a real directory or to a missing target. A name that turns into a link is one of the changes I want to cover, so I first want its answer fixed in a tree that does not move. Otherwise a failure in the changing tree would leave open whether the link or the change was at fault.

For that I give the fixture two links in the working directory: alias, which leads to /e/pub, and astray, whose target does not exist. /e/pub gets a subdirectory sub, so that a path can also pass through the link. ALIAS and ALIAS\SUB must answer -1, because the platform promises true exactly when the path names an existing directory. ASTRAY and ASTRAY\X must answer 0 with kNoSuchDirectory, because the host says plainly that the target is missing.

For the changes themselves I describe what one name can be as a small table, kShapes. Each entry has a function that makes the name, together with the result and the DropReason expected for it. The name is fresh in the host, and the probe asks for FRESH. The six shapes are nothing, a directory, a directory spelled Fresh, a file, a link to a directory and a link to nothing. The second spelling matters because DOS names are matched without regard to case: the old host name is gone, yet the same request must still succeed.

Every shape that leads to a directory also holds sub, so one expected answer serves both FRESH and FRESH\SUB. This matters because the two requests use the cache differently. For FRESH the changed name is the last component, while for FRESH\SUB it is a directory on the way, whose own listing may be remembered too. Below a file the answer stays kNotADirectory, and below a dangling link it stays kNoSuchDirectory.

I considered a hand-written sequence of steps, such as making a directory, probing, removing it and probing again. It would be shorter, but it covers only the transitions somebody thought of. With a table, a nested loop covers every ordered pair of shapes, including a directory that is removed and made again under the same name. A further shape later costs one entry.

The first new test runs those pairs on one long-lived view, so that listings and whatever else it remembers pile up as in a real run. It does this in three places: an absolute path on the current drive, a relative path in the deep working directory, and a relative path on D:. Each path is asked twice in a row, because the first probe after a change has to notice it and the second can use what the first one read. After each probe the drive and all directories must be as they were at the start.

Take \LISTS\FRESH as an example, where fresh is first a file and then a directory. The present tests never ask this. The new one expects 0 with kNotADirectory while the file is there, and then, once the file has been replaced by a directory, -1 with kNone, both times it asks. A cache that still trusted the old listing of /lists could give a wrong answer at that point, and the test would name the pair and the path.

The second new test puts the change inside a probe. MemoryHostFs can run an action just before the nth call of a given operation, which is meant to stand for another process acting at that moment. I first log the calls of an undisturbed probe with a warm cache, then repeat it with the change placed before each of those calls in turn. Each repetition starts from a fresh MemoryDos, so that the call sequence is the logged one. A flag confirms that the change really ran, since otherwise the case would prove nothing.

What such a probe must answer needs care. When a directory vanishes halfway through, both -1 and 0 are honest, and demanding one of them would pin the order of host calls rather than the contract. So I accept either, but require that the result is written and that LastDropReason is kNone exactly when the result is -1. The check is stricter where neither shape is a directory: nothing that could be entered existed at any time, so the answer must be 0.

Two things hold whatever the timing. The current drive and every current directory must be as before, because DirExists promises that for each probe that returns. The next probe, with the tree at rest again, must also give exactly the answer of the new shape. That last check is the most valuable one, because a listing confirmed just before the change must not be believed in the following probe. For example, if fresh goes from a directory to nothing in mid-probe, the disturbed probe may say -1 or 0, but the one after it must say 0 with kNoSuchDirectory.

I leave out changes to a drive's current directory or root, since the way back may be answered from the platform's own state and a missing root counts as a drive not ready. I also do not combine a change with an injected fault, because the permitted answers would then be too loose to check much. Neither new test expects a device failure. These changes should lead only to plain "not there" answers, so an exception from the ThrowingDeviceHandler would rightly fail the test.

The new expectations rest on the building calls of MemoryHostFs moving a directory's timestamps, which is probably so, because it offers FreezeTimestamps as the exception. Beyond the two tests and the link rows, only the opening comment has to change, so that it also mentions a changing tree, and functional has to be included for the table's functions. The existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 // DirExists over the DOS view of an in-memory host: what it answers for each
 // kind of path and why it answers false, that the current drive and every
 // drive's current directory are as before after every probe that returns,
-// and that a host which cannot answer stops the run instead of answering.
+// that the answer is for the tree as it is now, also when it changes between
+// probes or during one, and that a host which cannot answer stops the run
+// instead of answering.
 #include "services/probe/probe.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +48,42 @@
     }
   }
   return text;
+}
+
+// What the name "fresh" in a host directory can be, and what a probe of
+// FRESH, or of FRESH\SUB, answers for it: both the same, since every
+// directory here holds a "sub".
+struct Shape {
+  const char* name;
+  std::function<void(MemoryHostFs& fs, const std::string& in)> make;
+  std::int16_t result;
+  Why why;
+};
+
+const Shape kShapes[] = {
+    {"nothing", [](MemoryHostFs&, const std::string&) {}, 0, Why::kNoSuchDirectory},
+    {"a directory",
+     [](MemoryHostFs& fs, const std::string& in) { fs.AddDirectory(in + "/fresh/sub"); }, -1,
+     Why::kNone},
+    {"a directory in another case",
+     [](MemoryHostFs& fs, const std::string& in) { fs.AddDirectory(in + "/Fresh/sub"); }, -1,
+     Why::kNone},
+    {"a file", [](MemoryHostFs& fs, const std::string& in) { fs.AddFile(in + "/fresh", "data"); },
+     0, Why::kNotADirectory},
+    {"a link to a directory",
+     [](MemoryHostFs& fs, const std::string& in) { fs.AddSymlink(in + "/fresh", "/e/pub"); }, -1,
+     Why::kNone},
+    {"a link to nothing",
+     [](MemoryHostFs& fs, const std::string& in) { fs.AddSymlink(in + "/fresh", "nowhere"); }, 0,
+     Why::kNoSuchDirectory},
+};
+
+// Puts `shape` in the place of whatever "fresh" is in the directory `in`.
+void Become(MemoryHostFs& fs, const std::string& in, const Shape& shape) {
+  for (const char* name : {"/fresh", "/Fresh"}) {
+    if (fs.Exists(in + name)) fs.Remove(in + name);
+  }
+  shape.make(fs, in);
 }
 
 // C: is the host root, its current directory the deep working directory;
@@ -69,7 +108,9 @@
     dos.fs.AddDirectory("/d/work");
     dos.fs.AddDirectory("/d/WORK");
     dos.fs.AddDirectory("/d/files/nodes");
-    dos.fs.AddDirectory("/e/pub");
+    dos.fs.AddDirectory("/e/pub/sub");
+    dos.fs.AddSymlink(kWorkDir + "/alias", "/e/pub");
+    dos.fs.AddSymlink(kWorkDir + "/astray", "nowhere");
     dos.fs.Remove("/f");
     if (!dos.view->ChangeDirectory("D:\\work")) throw std::logic_error("no D:\\work");
   }
@@ -118,6 +159,10 @@
       {"below a file", "AFILE\\X", 0, Why::kNotADirectory},
       {"a link to itself", "LOOP", 0, Why::kLoopOrTooLong},
       {"below a link to itself", "LOOP\\X", 0, Why::kLoopOrTooLong},
+      {"a link to a directory", "ALIAS", -1},
+      {"below a link to a directory", "ALIAS\\SUB", -1},
+      {"a link to nothing", "ASTRAY", 0, Why::kNoSuchDirectory},
+      {"below a link to nothing", "ASTRAY\\X", 0, Why::kNoSuchDirectory},
       {"a name too long for the host", std::string(300, 'N'), 0, Why::kLoopOrTooLong},
       {"directory without search permission: it exists", "LOCKED", -1},
       {"below it, a name its listing lacks", "LOCKED\\NONE", 0, Why::kNoSuchDirectory},
@@ -157,6 +202,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Probe(c.path), c.result) << c.path;
     EXPECT_EQ(PlacesOf(*dos.view), before) << c.path << ": " << Describe(PlacesOf(*dos.view));
+  }
+}
+
+// One view over a name that turns from each shape into each other: the
+// answer is for what the name is now, not for what a listing read earlier
+// said. Each path is asked twice, the second time with the listings fresh.
+TEST_F(DirExistsTest, AnswersForTheTreeAsItIsNow) {
+  struct Spot {
+    std::string directory;
+    std::string path;
+  };
+  const Spot spots[] = {
+      {"/lists", "\\LISTS\\FRESH"}, {kWorkDir, "FRESH"}, {"/d/files", "D:..\\FILES\\FRESH"},
+  };
+  const Places before = PlacesOf(*dos.view);
+  for (const Spot& spot : spots) {
+    const std::string below = spot.path + "\\SUB";
+    for (const Shape& from : kShapes) {
+      for (const Shape& to : kShapes) {
+        for (const Shape* now : {&from, &to}) {
+          Become(dos.fs, spot.directory, *now);
+          for (const std::string& path : {spot.path, spot.path, below, below}) {
+            const std::string what = path + ", from " + from.name + " to " + to.name + ", now " + now->name;
+            EXPECT_EQ(Probe(path), now->result) << what;
+            EXPECT_EQ(probe.LastDropReason(), now->why) << what;
+            EXPECT_EQ(PlacesOf(*dos.view), before) << what << ": " << Describe(PlacesOf(*dos.view));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -214,6 +289,68 @@
     expected.drive = c.drive;
     const Places after = PlacesOf(*dos.view);
     EXPECT_EQ(after, expected) << c.name << ": " << Describe(after);
+  }
+}
+
+// The name changes just before each host call of a probe in turn, as
+// another process might change it. That probe may answer for the old tree
+// or the new, but it leaves every place as it was, and the next probe
+// answers for the new tree.
+TEST(DirExistsChanges, TheTreeChangingBeforeEachCallOfAProbe) {
+  auto arrange = [](MemoryDos& dos, const Shape& shape) {
+    dos.fs.AddDirectory("/e/pub/sub");
+    dos.fs.AddDirectory("/lists");
+    Become(dos.fs, "/lists", shape);
+  };
+  for (const Shape& from : kShapes) {
+    for (const Shape& to : kShapes) {
+      for (const std::string path : {"\\LISTS\\FRESH", "\\LISTS\\FRESH\\SUB"}) {
+        // The calls of a second probe when nothing changes.
+        std::vector<MemoryHostFs::Call> calls;
+        {
+          MemoryDos dos({}, "/srv/fd");
+          arrange(dos, from);
+          Probe probe(*dos.view);
+          std::int16_t result = 1;
+          probe.DirExists(path + '\0', &result);
+          dos.fs.ClearCalls();
+          probe.DirExists(path + '\0', &result);
+          calls = dos.fs.calls();
+        }
+        ASSERT_FALSE(calls.empty()) << path << ", " << from.name;
+        std::map<Op, int> seen;
+        for (const MemoryHostFs::Call& call : calls) {
+          const int nth = ++seen[call.op];
+          const std::string what = path + ", from " + from.name + " to " + to.name + " before call " +
+                                   std::to_string(nth) + " of its kind on " + call.path;
+          MemoryDos dos({}, "/srv/fd");
+          arrange(dos, from);
+          Probe probe(*dos.view);
+          std::int16_t result = 1;
+          probe.DirExists(path + '\0', &result);
+          const Places before = PlacesOf(*dos.view);
+          bool changed = false;
+          dos.fs.Before(call.op, nth, [&] {
+            Become(dos.fs, "/lists", to);
+            changed = true;
+          });
+          result = 1;
+          probe.DirExists(path + '\0', &result);
+          ASSERT_TRUE(changed) << what << ": the change was never made";
+          EXPECT_TRUE(result == -1 || result == 0) << what << ": answered " << result;
+          EXPECT_EQ(result == -1, probe.LastDropReason() == Why::kNone) << what;
+          // No directory before and none after: there was none to find.
+          if (from.result == 0 && to.result == 0) {
+            EXPECT_EQ(result, 0) << what;
+          }
+          EXPECT_EQ(PlacesOf(*dos.view), before) << what;
+          result = 1;
+          probe.DirExists(path + '\0', &result);
+          EXPECT_EQ(result, to.result) << what << ", the probe after it";
+          EXPECT_EQ(probe.LastDropReason(), to.why) << what << ", the probe after it";
+        }
+      }
+    }
   }
 }
 
